In `Win32SerialConnection`, `read()` and `write()` each spell out the same steps: the check for an open port, the preparation of the `OVERLAPPED` on the shared event, and the rule that `ERROR_IO_PENDING` is no failure. `write()` also buries its time-out and cancel handling two levels inside its chunk loop. A correction to one method can easily miss the other, and the cancel path is hard to review. State each shared step once and make the chunk loop readable at a glance. Callers must notice nothing: results, exception texts, the 20 ms wait slices and the cancel behaviour stay.

`read()` and `write()` on `Win32SerialConnection` follow the same overlapped pattern, and today each method writes it out in full. Both compare `handle_` with `INVALID_HANDLE_VALUE` and throw, both zero an `OVERLAPPED`, put `event_` into `hEvent` and reset the event, and both treat a failed start as an error unless `GetLastError()` is `ERROR_IO_PENDING`. The class comment says why the reset matters: the two methods share one manual-reset event. That rule currently depends on two separate copies of the same three lines staying correct.

The copies agree at present, so I am not chasing a wrong result. The risk lies in the next change. If someone adjusts the preparation in `write()` and forgets `read()`, the two methods no longer prepare a transfer in the same way. I want one place where a transfer is prepared.

The second awkward point is the shape of `write()`. The chunk loop contains the `WriteFile` failure branch, which contains the wait loop, which contains the cancel sequence with its own comment and a `return false`. A reader who wants to know how chunks advance has to step over all of it to reach `done += wrote`. The wait has a clear yes-or-no outcome: either the transfer is no longer pending on the event, or `expired` said so first and the transfer was cancelled. That makes it a natural private method with a `bool` result.

So I add four private helpers. `requireOpen()` holds the check and its text. `startTransfer()` resets the event and returns a zeroed `OVERLAPPED` that points at it. `requirePending()` takes the name of the Win32 call and throws unless the last error is `ERROR_IO_PENDING`. `waitOrCancel()` holds the wait slices and the cancel. `write()` then reads as start, wait or give up, collect the count, advance. The class comment keeps the one-transfer rule and names `startTransfer()` as the place of the reset.

I considered going further and merging the two transfers into one function that takes the direction as a parameter. The code argues against it. `read()` asks for no more than is queued and then calls `GetOverlappedResult` with `TRUE`, so it has no `expired` to consult. `write()` waits in slices first and then calls it with `FALSE`. A merged function would need a flag or an empty callback for the read side, which is harder to follow than the two short bodies. For the same reason the two final `GetOverlappedResult` calls stay where they are.

Two lifetime details need care. `startTransfer()` returns the `OVERLAPPED` by value, which is safe because the driver learns its address only when `ReadFile` or `WriteFile` receives the caller's local variable. After that point the structure must not move, so `waitOrCancel()` takes it by reference. The cancel path must also keep its blocking `GetOverlappedResult` after `CancelIo`, because that call keeps both the structure and the caller's data alive until the driver has let go of them. The comment saying so moves along with it.

The last error is the other sensitive spot. `requirePending()` has to run straight after the failed `ReadFile` or `WriteFile`, and nothing sits between them in either method. It builds its text from `name_`, a colon with a space, and the call name, so for a port named COM3 it passes "COM3: ReadFile" to `failWin32()`, the same argument as today. The count that `write()` receives on a cancelled transfer is discarded today, since the method returns false immediately. A local variable inside `waitOrCancel()` can therefore take it.

Take a write of 3,000,000 bytes. The chunk limit is `1u << 20`, or 1,048,576 bytes, so if the driver accepts whole chunks, the present loop sends 1,048,576, again 1,048,576, and then 902,848. The new loop computes `chunk` with the same line and sends the same three. If the first chunk is still pending after 20 ms and `expired()` returns true, the present code cancels, waits for the driver and returns false. The new code does the same through `waitOrCancel()`.

A closed connection gives the second example. With COM3 closed, `read()` throws a `SerialPortError` reading "COM3 is not open" before it touches the queue, and `write()` throws the same text even for a size of zero, because the check precedes the loop. `requireOpen()` is the first statement in both methods, so both cases keep their outcome. The port layer above turns such exceptions into reports to its listeners, which is one more reason to leave the texts exactly as they are.

No signature in `SerialConnection` changes, so callers need no adjustment. A test would have to pin down three things: the text thrown by both methods after `close()`, a false result from `write()` when `expired` returns true while a transfer is pending, and a normal transfer succeeding right after such a cancel. The last two probably need a virtual port pair whose far end stops accepting data, so I would check them by hand on Windows if no such setup exists.

@@ -56,7 +56,7 @@
 
 // Owns the handle from construction on and closes it once: close() marks it INVALID_HANDLE_VALUE,
 // so the destructor may follow an explicit close. read() and write() share one manual-reset event,
-// so it is reset before each transfer and only one transfer may be in flight at a time.
+// so only one transfer may be in flight at a time; startTransfer() resets the event before each.
 class Win32SerialConnection final : public SerialConnection {
  public:
   Win32SerialConnection(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {
@@ -104,7 +104,7 @@
   }
 
   std::size_t read(std::uint8_t* into, std::size_t max) override {
-    if (handle_ == INVALID_HANDLE_VALUE) throw SerialPortError(name_ + " is not open");
+    requireOpen();
     COMSTAT status{};
     DWORD errors = 0;
     // Besides giving the queue length, this clears a pending line error, which can hold up further
@@ -115,38 +115,25 @@
     // is empty.
     const DWORD queued = status.cbInQue < max ? status.cbInQue : static_cast<DWORD>(max);
     if (queued == 0) return 0;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event_;
-    ResetEvent(event_);
+    OVERLAPPED overlapped = startTransfer();
     DWORD got = 0;
     if (!ReadFile(handle_, into, queued, &got, &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING) failWin32(name_ + ": ReadFile");
+      requirePending("ReadFile");
       if (!GetOverlappedResult(handle_, &overlapped, &got, TRUE)) failWin32(name_ + ": ReadFile");
     }
     return got;
   }
 
   bool write(const std::uint8_t* data, std::size_t size, const std::function<bool()>& expired) override {
-    if (handle_ == INVALID_HANDLE_VALUE) throw SerialPortError(name_ + " is not open");
+    requireOpen();
     std::size_t done = 0;
     while (done < size) {
-      OVERLAPPED overlapped{};
-      overlapped.hEvent = event_;
-      ResetEvent(event_);
+      OVERLAPPED overlapped = startTransfer();
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 20));
       DWORD wrote = 0;
       if (!WriteFile(handle_, data + done, chunk, &wrote, &overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) failWin32(name_ + ": WriteFile");
-        // Overlapped: wait in slices so that the caller's time-out decides, and cancel what is pending.
-        while (WaitForSingleObject(event_, 20) == WAIT_TIMEOUT) {
-          if (!expired()) continue;
-          CancelIo(handle_);
-          // CancelIo only asks for the cancel. Waiting here keeps the OVERLAPPED and the caller's
-          // data alive until the driver has let go of them; some bytes may have gone out although
-          // the result is false.
-          GetOverlappedResult(handle_, &overlapped, &wrote, TRUE);
-          return false;
-        }
+        requirePending("WriteFile");
+        if (!waitOrCancel(overlapped, expired)) return false;
         if (!GetOverlappedResult(handle_, &overlapped, &wrote, FALSE)) failWin32(name_ + ": WriteFile");
       }
       done += wrote;
@@ -156,6 +143,40 @@
   }
 
  private:
+  void requireOpen() const {
+    if (handle_ == INVALID_HANDLE_VALUE) throw SerialPortError(name_ + " is not open");
+  }
+
+  // A zeroed OVERLAPPED on the shared event, which is reset for the transfer about to start.
+  OVERLAPPED startTransfer() {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event_;
+    ResetEvent(event_);
+    return overlapped;
+  }
+
+  // Belongs straight after a ReadFile or WriteFile that returned false: a transfer still under way
+  // is fine, anything else is a failure of `call`.
+  void requirePending(const char* call) const {
+    if (GetLastError() != ERROR_IO_PENDING) failWin32(name_ + ": " + call);
+  }
+
+  // Waits in slices so that the caller's time-out decides. False when `expired` said so first; the
+  // pending transfer is cancelled then.
+  bool waitOrCancel(OVERLAPPED& overlapped, const std::function<bool()>& expired) {
+    while (WaitForSingleObject(event_, 20) == WAIT_TIMEOUT) {
+      if (!expired()) continue;
+      CancelIo(handle_);
+      // CancelIo only asks for the cancel. Waiting here keeps the OVERLAPPED and the caller's data
+      // alive until the driver has let go of them; some bytes may have gone out although the
+      // result is false.
+      DWORD ignored = 0;
+      GetOverlappedResult(handle_, &overlapped, &ignored, TRUE);
+      return false;
+    }
+    return true;
+  }
+
   HANDLE handle_;
   HANDLE event_ = nullptr;
   std::string name_;
